With CursorMovedEveryStep off, a row of text should cost a couple of OnCursorMoved calls however long it is. The tests only require no more calls than with every step reported, so losing that saving on the text path would go unnoticed. Please pin down that the number of calls does not grow with the row's length, and that the first report stays right.

The saving at stake is on the path that every received character takes. With CursorMovedEveryStep true, OnCursorMoved runs once per character written. With it false, a stretch of text along a row is reported by its first step and its last. That contract makes the second mode cheap, but the test comparing the two modes barely checks it. It requires the last reports to be equal and ends.moves.size() to be at most steps.moves.size().

That bound also holds when nothing is saved. For "hello", the every-step run gives five reports. If the other mode fell back to one call per character, it would also give five, and 5 <= 5 passes. The opposite fault slips through too: a single report at the final position satisfies both the bound and the comparison of moves.back(), although the first step is missing.

This is a test file, so the useful performance work here is to guard the cost rather than to speed anything up. A wall-clock measurement would depend on the machine, whereas the number of handler calls is deterministic and is exactly what the contract limits. I could turn the existing bound into a strict one, but for a three-character text that separates three reports from two, and it still would not show whether the count depends on length. Comparing two lengths in the same mode shows it directly. It also tolerates a constant number of extra reports from setup or from line breaks, so I do not need to hard-code a total.

The new test therefore shows rows of 20 and of 70 characters through ShowFollowed, once as a single row and once as three rows joined by "\r\n", with the bars shown and hidden. By the contract, a single row gives two reports at either length, so the counts match. If the saving were lost, the counts would be 20 and 70, and the equality would fail. A second check keeps the count below the number of characters in the short text, which rules out two equal but needlessly large counts. The every-step run of the long text must still give at least 70 reports per row, so the cheap mode cannot pass by making both modes coarse. The final columns must differ by 50, which shows that the reports really follow the text, without assuming how columns are numbered. Both lengths stay under the usual 80 columns, so wrapping does not add reports to one length only.

In the existing comparison I also require moves.front() to agree between the two modes. The check that ends.moves is not empty already comes before it, and the upper bound on the count stays as it is. ShowFollowed itself needs no change, because it already records each report in moves. What remains to be checked is that the TTY emulator hands a whole row to the buffer as one stretch, which its interface strongly suggests.

@@ -278,6 +278,36 @@
     return after;
 }
 
+// What the reports cost while text pours in: a handler that wants only where the cursor
+// ends is called as often for a long row as for a short one; a handler that sees every
+// step is called at least once for each character.
+TEST_F(HalfWidthWindow, ReportsOfTheCursorsEndDoNotGrowWithTheRow) {
+    const std::string shortLine(20, 'x');
+    const std::string longLine(70, 'x');
+    for (const std::size_t rows : {std::size_t{1}, std::size_t{3}}) {
+        std::string shortText = shortLine;
+        std::string longText = longLine;
+        for (std::size_t i = 1; i < rows; ++i) {
+            shortText += "\r\n" + shortLine;
+            longText += "\r\n" + longLine;
+        }
+        for (const bool hideBars : {false, true}) {
+            SCOPED_TRACE(std::to_string(rows) + " row(s)" + (hideBars ? ", bars hidden" : ""));
+            const ViewAfterText shortEnds = ShowFollowed(false, 1, hideBars, shortText);
+            const ViewAfterText longEnds = ShowFollowed(false, 1, hideBars, longText);
+            const ViewAfterText longSteps = ShowFollowed(true, 1, hideBars, longText);
+            ASSERT_FALSE(shortEnds.moves.empty());
+            ASSERT_FALSE(longEnds.moves.empty());
+            EXPECT_EQ(longEnds.moves.size(), shortEnds.moves.size());
+            EXPECT_LT(longEnds.moves.size(), rows * shortLine.size());
+            EXPECT_GE(longSteps.moves.size(), rows * longLine.size());
+            // Both end on the same row, 70 - 20 columns apart.
+            EXPECT_EQ(longEnds.moves.back().first, shortEnds.moves.back().first);
+            EXPECT_EQ(longEnds.moves.back().second - shortEnds.moves.back().second, 50);
+        }
+    }
+}
+
 TEST_F(HalfWidthWindow, TheViewEndsTheSameWhenOnlyTheCursorsEndIsReported) {
     const std::string longLine(70, 'x');
     struct Case {
@@ -305,6 +335,7 @@
             EXPECT_EQ(ends.vertShown, steps.vertShown);
             EXPECT_EQ(ends.vertPosition, steps.vertPosition);
             ASSERT_FALSE(ends.moves.empty());
+            EXPECT_EQ(ends.moves.front(), steps.moves.front());
             EXPECT_EQ(ends.moves.back(), steps.moves.back());
             EXPECT_LE(ends.moves.size(), steps.moves.size());
         }
